Some promises the scene flow tests make are not held by their checks. The sequence timing is compared in real time, while the measured game time is merely printed. The tutorial test says that Restart in a numbered level stays in that level, but checks just a flag. The services are said to outlive every scene, but are counted once, at the end. Please make the tests verify these statements: both clocks for each timed change, repeated Restart in the tutorial and in a numbered level afterwards, and the same service objects from the first menu onwards. Otherwise regressions there would go unnoticed.

The common thread is that this test code states several things in comments and printed text that no assertion backs. I want to turn those statements into checks without changing any behaviour of the game, so every new expectation has to follow from what the program already does.

The first gap is in expectTiming. It computes expected as realWaits + gameTweens / 2, prints both c.real and c.game, and then compares c.real alone. The game-time figure is available in every measured change, but nothing fails if it is wrong.

That matters because the two clocks can disagree while real time looks fine. Take the RestartBtn row, with 0.5 s of real wait and 0.25 s of game-time tween. The expected real time is 0.5 + 0.125 = 0.625 s. At time scale 2 the game clock should move 2 * 0.5 + 0.25 = 1.25 s in that period.

Suppose a regression drops the time scale to 1 during the wait and restores it for the cover. Real time is still 0.625 s, so the present comparison passes. The game clock, however, moves only 0.5 + 0.25 = 0.75 s. With expectedGame at 1.25 and a lower bound two kFrame below it, the new comparison fails, as it should. With the scale at 2 throughout, the game clock reads 1.25 s and both comparisons pass.

For the tolerance I keep the shape of the real-time check and scale it. The real check allows one kFrame early and four kFrame late, and a real frame carries twice its length in game time, so the game check allows two and eight. I also add a millisecond of slack on each side, because game time is accumulated separately and may go through a float on its way to the measurement. A bound at exactly twice the real one could otherwise fail on rounding alone.

I considered comparing c.game with c.real * Time::timeScale() instead. That reads the scale only after the change has finished, and it ties the result to another measurement rather than to the sequence. The waits and tweens are already arguments of expectTiming, so deriving the game figure from them keeps one source for both expectations, and no row has to change.

The second gap is the comment at the end of the tutorial test, which says that a Restart of a numbered level after the tutorial stays a numbered level. The line under it checks only that GlobalVariable::replayTutorial is false. That is a precondition for the claim, not the claim itself, since no numbered level is opened or restarted there. I keep the flag check, give it a comment that describes what it really shows, and put the claim into a test of its own.

The new test restarts the tutorial twice, then opens level 3 and restarts that twice. The second press is the interesting one. GameController::playsTutorial is documented to hold on a first run and after Restart in the tutorial, so a replayed tutorial must itself be replayable. If the replay flag were set only on the very first pass, one press would look correct and the next would land in a numbered level. For level 3, two presses show that no leftover of the replay shows up late.

Each press needs the same steps: show LoseWindow, wait 1.2 s, press RestartBtn and wait for GameScene. I put them in a fixture helper that reads GameController::instance again on every call, because the controller of the previous scene is gone once the new one has loaded. The helper uses fatal assertions, so the test wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed scene change would return from the helper only, and the test would go on with a controller from the wrong scene. The helper then lets two seconds pass, so the next press does not fall into the opening.

Checking that a numbered level is really being played takes more than levelNumber. The row that restarts a level currently compares that number with 3 and nothing else, so a controller that kept the number but played the tutorial, or failed to use its definition, would still pass. The shared check also requires firstGameRun and levelFailed to be false and levelData to hold a value. The number comparison stays, and the row keeps its remark that this is the same level again.

The third gap is in the splash-to-home run. Its comment says that the services outlived every scene, but the loop only counts live objects by name after the final return to the menu. If a scene load freed SoundManager and the next scene made a new one, the count would still be 1. The count shows that there is no duplicate at that moment, while the comment claims survival.

SceneObject already offers an id that identifies an object, so I collect the ids by service name while counting. The run records them once the first menu has settled, compares them in the level before HomeBtn, and compares them again back in the menu. In the regression above, the name SoundManager would map to a different id and the maps would differ. Ids are safer than pointers here, since a freed object's address could be reused by its replacement. The count of exactly one per name stays inside the collecting function, so it now applies at all three points and not just the last.

I start the record at the first menu rather than before the splash. The splash may well take part in making the services, and that still has to be checked before anything stricter is demanded. From the menu on, the comment's promise is unambiguous. I reword it to say from the first menu on, so that it claims exactly what is compared. Objects already marked destroyed remain excluded, as in the present loop, so a duplicate that removes itself on load does not count against the run.

On the practical side, the id map needs the map and fixed-width integer headers, and I include the string header as well because the code uses std::string directly. The new test costs four more scene restarts, but these should run on the virtual clock of the headless loop, so I expect little extra running time. What still deserves a look when the suite runs is the upper bound on game time in the rows that contain real waits, since it assumes that the time scale stays at 2 while a window closes. The real-time expectation already divides the tweens by 2, so the tests make that assumption for the tweens today.

@@ -4,7 +4,10 @@
 // and a run from the splash to a level and back home changes scenes in order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "menu/menu_manager.h"
@@ -63,10 +66,51 @@
   // so it can end up to one frame early, and a wait and a tween can each end a frame late.
   static void expectTiming(const char* row, const Change& c, double realWaits, double gameTweens) {
     const double expected = realWaits + gameTweens / 2;
+    const double expectedGame = 2 * realWaits + gameTweens;
     std::printf("scene change %-34s -> %-10s at %.3f s real (%.3f s game); sequence %.3f s real\n",
                 row, c.to.c_str(), c.real, c.game, expected);
     EXPECT_GE(c.real, expected - kFrame - 1e-6) << row;
     EXPECT_LE(c.real, expected + 4 * kFrame) << row;
+    // The same frames on the game clock, each twice as long; a millisecond for rounding.
+    EXPECT_GE(c.game, expectedGame - 2 * kFrame - 1e-3) << row << ", game time";
+    EXPECT_LE(c.game, expectedGame + 8 * kFrame + 1e-3) << row << ", game time";
+  }
+
+  // Checks that the current game scene plays this numbered level, not the tutorial, and that
+  // the level's definition could be used.
+  static void expectNumberedLevel(int level) {
+    const GameController* gc = GameController::instance;
+    ASSERT_NE(gc, nullptr);
+    EXPECT_EQ(gc->levelNumber, level);
+    EXPECT_FALSE(gc->firstGameRun) << "the tutorial instead of level " << level;
+    EXPECT_FALSE(gc->levelFailed);
+    EXPECT_TRUE(gc->levelData.has_value());
+  }
+
+  // Opens the lose window of the current game scene, presses Restart there and lets the game
+  // scene that follows open.
+  void restartFromLoseWindow() {
+    ASSERT_NE(GameController::instance, nullptr);
+    GameController::instance->showWindow("LoseWindow");
+    runReal(1.2);
+    GameController::instance->gameBtn("RestartBtn");
+    ASSERT_EQ(runUntilScene("GameScene").to, "GameScene");
+    runReal(2);
+  }
+
+  // The object id of each service by name; checks that there is one of each.
+  std::map<std::string, std::uint64_t> serviceIds() {
+    std::map<std::string, std::uint64_t> ids;
+    for (const char* name : {"SoundManager", "AdManager", "ScreenCapt", "ScreenEffects"}) {
+      int n = 0;
+      for (auto& o : app->objects())
+        if (!o->isDestroyed() && o->name() == name) {
+          ++n;
+          ids[name] = o->id();
+        }
+      EXPECT_EQ(n, 1) << name;
+    }
+    return ids;
   }
 };
 
@@ -144,7 +188,7 @@
     if (std::string(r.to) == "GameScene") {
       app->frame();
       ASSERT_NE(GameController::instance, nullptr);
-      EXPECT_EQ(GameController::instance->levelNumber, 3) << "the same level again";
+      expectNumberedLevel(3);  // the same level again
     }
   }
 }
@@ -166,7 +210,28 @@
   runReal(2);
   EXPECT_EQ(SceneManager::activeSceneName(), "GameScene");
   EXPECT_EQ(again->getActiveWindow(), "Empty") << "no LEVEL FAILED";
-  // A Restart of a numbered level after it stays a numbered level.
+  // The replay is used up by the scene it was asked for.
+  EXPECT_FALSE(GlobalVariable::replayTutorial);
+}
+
+// Restart keeps to what it was pressed in, however often: the tutorial stays the tutorial, and
+// a numbered level played after it stays that level.
+TEST_F(SceneFlowTest, RepeatedRestartsStayInTheTutorialOrTheNumberedLevel) {
+  openTutorial();
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("Restart in the tutorial, press " + std::to_string(press));
+    ASSERT_NO_FATAL_FAILURE(restartFromLoseWindow());
+    ASSERT_NE(GameController::instance, nullptr);
+    EXPECT_TRUE(GameController::instance->firstGameRun);
+    EXPECT_FALSE(GameController::instance->levelFailed);
+  }
+  openLevel(3);
+  expectNumberedLevel(3);
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("Restart in level 3, press " + std::to_string(press));
+    ASSERT_NO_FATAL_FAILURE(restartFromLoseWindow());
+    expectNumberedLevel(3);
+  }
   EXPECT_FALSE(GlobalVariable::replayTutorial);
 }
 
@@ -213,21 +278,18 @@
   ASSERT_EQ(runUntilScene("MenuScene").to, "MenuScene");
   runReal(3);
   ASSERT_NE(MenuManager::instance, nullptr);
+  const auto services = serviceIds();
   MenuManager::instance->menuBtn("PLayBtn");
   ASSERT_EQ(runUntilScene("GameScene").to, "GameScene");
   runReal(2);
   ASSERT_NE(GameController::instance, nullptr);
+  EXPECT_EQ(serviceIds(), services) << "in the level";
   GameController::instance->gameBtn("HomeBtn");
   ASSERT_EQ(runUntilScene("MenuScene").to, "MenuScene");
   EXPECT_EQ(order,
             (std::vector<std::string>{"SplashScene", "MenuScene", "GameScene", "MenuScene"}));
-  // The services outlived every scene: one of each.
-  for (const char* name : {"SoundManager", "AdManager", "ScreenCapt", "ScreenEffects"}) {
-    int n = 0;
-    for (auto& o : app->objects())
-      if (!o->isDestroyed() && o->name() == name) ++n;
-    EXPECT_EQ(n, 1) << name;
-  }
+  // The services outlived every scene from the first menu on: one of each, the same objects.
+  EXPECT_EQ(serviceIds(), services) << "back home";
 }
 
 }  // namespace
